The reminder notice tests do not cover an account row whose server name differs only in letter case from the one its mail password was sealed with. Cover that case: the notice should go out without the password being asked for again, since it is the same account.

The slot list has passwordGoesOnlyToItsAccount, whose subject is the password staying with its account. Its name and its place in the list say nothing about the opposite mistake, where the comparison is too strict and treats one account as two. MailDetails is documented to put the server in lower case, and MailPasswordFor opens a value only when the details match exactly. A user who retypes the server with a capital letter therefore depends on that normalisation to keep mailing without a prompt.

I want a complete send rather than a direct comparison of two MailDetails results. A direct comparison would still pass if sendNotice built the account from the raw row. sendNotice probably goes through MailDetails already, and a real send confirms it. A separate slot fits better than another row of the existing data-driven test, because here no prompt is expected and the first attempt has to deliver.

The password is sealed for localhost while the row holds LocalHost, with the port, login and TLS flag identical. Both spellings normalise to localhost, so the stored value should open and FakeSmtpServer should record one session with kPassword. If the lower-casing were lost, LocalHost and localhost would be different details, MailPasswordFor would give nothing, and the user would be asked for the password. With the present slots I see no test named for that situation; with the new one, the send no longer completes as expected and the test fails.

I vary only letter case. MailDetails also drops blanks around the texts, but whether the connection itself uses the trimmed host still has to be checked, so I leave blanks out. The test should pin down the single closing message, exactly one question, one server session with the right password, and the sent flag with its date. The question count matters because it shows that the prepared answer reaches the send confirmation. Nothing else has to change, since the session helpers already accept a separate host for the row and for the seal.

@@ -190,6 +190,7 @@
     void settingsCheckedBeforeTheQuestion();
     void passwordGoesOnlyToItsAccount_data();
     void passwordGoesOnlyToItsAccount();
+    void serverNameMayDifferInLetterCase();
     void headersCannotBeInjected();
     void editorIsLockedWhileMailing();
     void bodyIsSafeHtml_data();
@@ -509,6 +510,26 @@
     QCOMPARE(MailPasswordFor(s.program(), now, MailDetails(host, port, kSender, false)), std::optional<QString>(kPassword));
     QCOMPARE(MailPasswordFor(s.program(), now, MailDetails(QStringLiteral("evil.test"), port, kSender, false)),
              std::optional<QString>());
+}
+
+// The same server written with other capitals is still the same account, so the stored password
+// serves and is not asked for again.
+void TestReminderNotice::serverNameMayDifferInLetterCase()
+{
+    FakeSmtpServer server;
+    const quint16 port = server.listen();
+    QVERIFY(port != 0);
+    NoticeSession s;
+    // Only the spelling of the host differs between the row and the seal.
+    s.setAccount(QStringLiteral("LocalHost"), port, kSender,
+                 s.sealed(QStringLiteral("localhost"), port, kSender, kPassword));
+    const qint64 r = s.reminderFor({QStringLiteral("a@t")});
+    s.send(r);
+    QCOMPARE(s.p.dialogs->messages, QStringList{QStringLiteral("Рассылка завершена!")});
+    QCOMPARE(s.questions.size(), 1);  // the answer went to the question, not to a password prompt
+    QCOMPARE(server.sessions().size(), 1);
+    QCOMPARE(server.sessions().first().authPassword, kPassword);
+    QCOMPARE(s.sentFlag(r), kSent);
 }
 
 void TestReminderNotice::headersCannotBeInjected()
